When a filter or sort rule in a kanji list is wrong, the fault reported for it can point at the wrong thing. A misspelt child element without an Index is said to name an unknown field. A rule with no Index gets the same text as one whose Index is wrong, and the bad field is not quoted. A Filter with a stray attribute is told that it needs Value, Min or Max, even when it has one. Whoever edits the lists should be told the actual fault, and tests should pin these reports. Which lists count as sound must not change.

CheckList returns a string that is empty for a sound list and otherwise describes the first fault it meets. That string is only useful if it names the real mistake, because the person reading it has an XML list open and wants to know what to correct. For the children of a list, three different mistakes currently end in a description that is either wrong or too vague.

The first cause is the order of the checks. The loop looks at Index before it looks at the kind of element, and the unknown child case is the last else of the chain. An element such as `<Filtre Value='1'/>` has a null index, so it returns "Filtre names an unknown field" and never reaches that else. The element name is the mistake, yet the text talks about a field. With the kind tested first, the same input gives "unknown child Filtre". An unknown element that happens to carry a valid Index already gets that text, and it keeps it.

The second cause is that one condition covers both a null index and an index that kFields does not hold. `<Filter Value='1'/>` and `<Sort Index='Q'/>` both end in "names an unknown field", although the first names no field at all and the second names one that is never quoted. I split the condition in two, so the first gives "Filter has no Index" and the second gives "Sort names the unknown field Q". The null test has to stay ahead of the lookup, because both the lookup and the new text build a std::string from index.

The third cause is the Filter condition, which joins the Within test and the size test with an or. Take `<Filter Index='G' Value='1' Step='2'/>`: Within fails because of Step, and the text says that a Filter needs Value, Min or Max, although Value is there. Once the two tests are separate, this input gives "a Filter takes only Index, Value, Min and Max", and a bare `<Filter Index='G'/>` still gives the old text. The order does not change the result here. The size test only proves that a bound is present once Index is known to exist and stray attributes are ruled out, so Within comes first.

I considered leaving the order alone and only widening the wording, for example to say that Index is missing or unknown. That would be smaller, but it would still blame a field for a misspelt element name. I also leave the Sort text as it is: "a Sort takes Index and Order (Asc or Desc)" is true both for a stray attribute and for a bad Order, so it does not mislead. With the early return in place, the closing else can no longer be reached, so it goes.

None of this changes which elements are accepted. Each split condition rejects exactly what the joined one rejected, and an unknown kind was always rejected, either by the Index test or by the else. A list that gives an empty string today therefore still gives one, and the shipped lists should pass as before. Only the wording for faulty children differs. The old phrase "names an unknown field" disappears, which matters only if something compares against it, and that is unlikely for a helper in a test file.

Sound data can never show whether a fault is described correctly, so the reports need inputs that are wrong on purpose. A small helper parses a list from a string with TiXmlDocument and passes it to CheckList. It returns its own text when the parse fails, so a typing error in a test input cannot pass for a sound list.

The test should pin one sound list with a Filter followed by a Sort, then each of the reports that changes. It should also hold the neighbouring ones that must stay: a Filter without a bound, a Min of -1, a Filter after a Sort, and a Sort with Order set to Up. Comparing the full text is deliberate, since a check for a non-empty string would also have passed with the misleading descriptions.

@@ -89,16 +89,23 @@
 	{
 		const std::string kind = child->Value();
 		const char* index = child->Attribute("Index");
+		// The kind is checked first, so a misspelt element is not reported as a bad Index.
+		if (kind != "Filter" && kind != "Sort")
+			return "unknown child " + kind;
 		// Every child, Filter or Sort, must name one of the fields in kFields through Index.
-		if (index == nullptr || kFields.count(index) == 0)
-			return kind + " names an unknown field";
+		if (index == nullptr)
+			return kind + " has no Index";
+		if (kFields.count(index) == 0)
+			return kind + " names the unknown field " + index;
 		if (kind == "Filter")
 		{
 			if (sorting)
 				return "a Filter after a Sort is never read";
+			if (!Within(Attributes(child), {"Index", "Max", "Min", "Value"}))
+				return "a Filter takes only Index, Value, Min and Max";
 			// Index is already known to be present, so a size of at least 2 means Value, Min or
 			// Max is also given; for example <Filter Index="G" Value="1"/> passes.
-			if (!Within(Attributes(child), {"Index", "Max", "Min", "Value"}) || Attributes(child).size() < 2)
+			if (Attributes(child).size() < 2)
 				return "a Filter needs Value, Min or Max";
 			for (const char* bound : {"Value", "Min", "Max"})
 				if (child->Attribute(bound) && !IsInteger(child->Attribute(bound)))
@@ -113,11 +120,34 @@
 				(order && std::string(order) != "Asc" && std::string(order) != "Desc"))
 				return "a Sort takes Index and Order (Asc or Desc)";
 		}
-		else
-			return "unknown child " + kind;
 	}
 	// An empty string means no fault was found.
 	return "";
+}
+
+// Parses a KanjiList holding the given children and returns what CheckList says of it.
+std::string FaultOf(const std::string& as_Children)
+{
+	TiXmlDocument doc;
+	doc.Parse(("<KanjiList Name='Test' Min='1' Max='10'>" + as_Children + "</KanjiList>").c_str());
+	const TiXmlElement* list = doc.FirstChildElement("KanjiList");
+	if (doc.Error() || list == nullptr)
+		return "does not parse";
+	return CheckList(list);
+}
+
+TEST(KanjiLists, FaultsInFiltersAndSortsAreReportedAsWhatTheyAre)
+{
+	EXPECT_EQ(FaultOf("<Filter Index='G' Value='1'/><Sort Index='F' Order='Asc'/>"), "");
+	EXPECT_EQ(FaultOf("<Filtre Value='1'/>"), "unknown child Filtre");
+	EXPECT_EQ(FaultOf("<Filtre Index='G' Value='1'/>"), "unknown child Filtre");
+	EXPECT_EQ(FaultOf("<Filter Value='1'/>"), "Filter has no Index");
+	EXPECT_EQ(FaultOf("<Sort Index='Q'/>"), "Sort names the unknown field Q");
+	EXPECT_EQ(FaultOf("<Filter Index='G' Value='1' Step='2'/>"), "a Filter takes only Index, Value, Min and Max");
+	EXPECT_EQ(FaultOf("<Filter Index='G'/>"), "a Filter needs Value, Min or Max");
+	EXPECT_EQ(FaultOf("<Filter Index='G' Min='-1'/>"), "Filter Min is not a number");
+	EXPECT_EQ(FaultOf("<Sort Index='F'/><Filter Index='G' Value='1'/>"), "a Filter after a Sort is never read");
+	EXPECT_EQ(FaultOf("<Sort Index='F' Order='Up'/>"), "a Sort takes Index and Order (Asc or Desc)");
 }
 
 TEST(KanjiLists, TextListsAreUtf16KanjiWithBothByteOrders)
